The plug-in prints tests capture standard output and error in two files with fixed names, so two test processes running at the same time truncate, overwrite and delete each other's captures. Please give each capture storage of its own, so that these tests can safely run side by side.

Coverage should grow too. We want a check that destroying `CPluginPrints` without calling `End` still writes out an unfinished plug-in line and gives descriptors 1 and 2 back. We also want a check that lines keep the right source name when the source changes many times in quick succession. The existing expectations must stay as they are.

`CCapturedStandardStreams` opens `kOut` and `kErr`, two constant paths under `/tmp`, with `O_TRUNC`. It puts them on descriptors 1 and 2, and its destructor unlinks them. Within one process this works, because one capture is gone before the next one starts. It stops working when two processes run tests from this file at the same moment, since both use the same two paths.

The failure is easy to trace. Suppose process A has captured "our listing\n" in the file at `kOut`, and process B then constructs its own capture. B's `open` truncates that same file to zero bytes, so A's `ReadAll` returns an empty string, or whatever B has written by then. If B reaches its destructor first, `unlink(kOut)` removes the name, A's `fopen` fails, and `ReadAll` again returns an empty string. In both cases A fails its comparison although `CPluginPrints` has done nothing wrong.

With a single test in the file, this needs two runs of the suite at once. It becomes more pressing as soon as the file holds several tests, because a test runner may start each test as its own process and run them in parallel. I want to add tests here, so the capture has to be made independent first. Otherwise the new tests would bring in the very interference that makes their results hard to trust.

The smallest remedy would be to put the process id into the two names. That separates the processes, but the names still have to be built, stored and unlinked, and a test that is killed halfway still leaves its files behind. `tmpfile()` fits better: it returns an open stream on a fresh file that disappears when it is closed. The paths, the `open` flags and the `unlink` calls all go away, and so does the need for `<fcntl.h>`, which only `open` and its flags required.

The two streams become members initialised with `tmpfile()`, so they exist before the constructor body runs. The body then uses `dup2` to put their descriptors on 1 and 2. If `tmpfile()` returns a null pointer, the redirection for that stream is skipped and `ReadAll` yields an empty string. An empty string still fails the comparison as long as the expected text is not empty, so I make sure that both new tests expect some text on each of the two streams.

Reading needs some care, because nothing can be opened by name any more. Descriptor 1 and the stream behind `m_pOut` share one file position, and it stands at the end of what has been written. A plain `fread` would therefore start at the end and find nothing. Rewinding first would work, but it moves the position that descriptor 1 writes at. `pread` with `text.size()` as the offset avoids both problems: it starts at byte 0, advances by what has already been collected, and leaves the shared position alone.

The captured text is then available from the capture object itself, through `Out()` and `Err()`, so a test no longer passes paths around. The order in the existing test remains: the text is read inside the scope of the capture and after the inner scope has ended. Only the reason given in its comment changes, since the destructor now closes the files where it used to unlink them. The assertions still run after the real streams are back, so their messages do not land in a capture.

The first new case concerns destruction. The header for `CPluginPrints` promises that putting the descriptors back and writing out what is left also happens on destruction. The existing test probably always goes through `End`, so that promise deserves a check of its own. The new test sets the source to "synth", sends "a line without its end" to descriptor 1 and lets the object go out of scope. Afterwards it writes "tool output\n" to descriptor 1 and "tool error\n" to descriptor 2.

The expected result there is exact. Standard output must hold "tool output\n" and nothing more, which shows that the plug-in text did not leak and that descriptor 1 leads back to where it led before. Standard error must hold "[synth] a line without its end\n" followed by "tool error\n". The existing expectations already show that an unterminated last line comes out complete and prefixed, so I rely on no new behaviour for the added line end.

The second case concerns attribution. `SetSource` is documented to wait until the reader thread has taken everything written before it, and one or two switches give a race little chance to show. The new test switches between "first" and "second" for 100 rounds and prints one line to each descriptor per round. Round 0 must give "[first] out 0\n" and "[first] err 0\n", and round 1 must give "[second] out 1\n" and "[second] err 1\n". If a switch overtook a pending line, that line would carry the wrong name and the comparison would fail.

Both descriptors lead into one pipe and a single thread writes to them, so the order of the lines is fixed and one string comparison is enough. That test also produces 200 lines of at least 14 characters, which is far more than the 512-byte buffer in `ReadAll`. The loop around `pread` therefore really runs several times. After `End` the test prints once to descriptor 1, so its standard output has text to compare as well.

For these direct prints I use `dprintf`, which bypasses the buffer of `stdout` and needs no explicit flush. A failed print needs no separate check, because the missing text makes the comparison fail. I leave out cases the header does not settle, such as a source change in the middle of an unfinished line or how an empty line is shown. Expecting a particular result there would be guessing at the implementation.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,18 +13,16 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string, which then fails the comparisons with the
-// expected text.
-std::string ReadAll(const char* path)
+// A file that could not be created gives an empty string, which then fails the comparisons with
+// the expected text. pread leaves alone the file position, which descriptors 1 and 2 share.
+std::string ReadAll(FILE* file)
 {
     std::string text;
-    FILE* file = fopen(path, "r");
     if (!file) return text;
     char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    ssize_t n;
+    while ((n = pread(fileno(file), buffer, sizeof(buffer), text.size())) > 0)
         text.append(buffer, n);
-    fclose(file);
     return text;
 }
 
@@ -41,12 +38,8 @@
         fflush(stderr);
         m_iOut = dup(1);
         m_iErr = dup(2);
-        const int out = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(kErr, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+        if (m_pOut) dup2(fileno(m_pOut), 1);
+        if (m_pErr) dup2(fileno(m_pErr), 2);
     }
     ~CCapturedStandardStreams()
     {
@@ -58,13 +51,17 @@
         dup2(m_iErr, 2);
         close(m_iOut);
         close(m_iErr);
-        unlink(kOut);
-        unlink(kErr);
+        if (m_pOut) fclose(m_pOut);
+        if (m_pErr) fclose(m_pErr);
     }
-    static constexpr const char* kOut = "/tmp/nuv-plugin-prints-out.txt";
-    static constexpr const char* kErr = "/tmp/nuv-plugin-prints-err.txt";
+    std::string Out() const { return ReadAll(m_pOut); }
+    std::string Err() const { return ReadAll(m_pErr); }
 
 private:
+    // Files of this object alone, so that tests running side by side do not share them; they
+    // are gone once closed.
+    FILE* m_pOut = tmpfile();
+    FILE* m_pErr = tmpfile();
     int m_iOut, m_iErr;
 };
 
@@ -73,7 +70,7 @@
     std::string out, err, error;
     bool begun = false;
     {
-        // The files are read inside this scope because its destructor unlinks them, but after the
+        // The files are read inside this scope because its destructor closes them, but after the
         // inner one, when the prints object is gone. The assertions wait until both have ended, so
         // that their messages reach the real streams.
         CCapturedStandardStreams captured;
@@ -102,8 +99,8 @@
                 fflush(prints.Err());
             }
         }
-        out = ReadAll(CCapturedStandardStreams::kOut);
-        err = ReadAll(CCapturedStandardStreams::kErr);
+        out = captured.Out();
+        err = captured.Err();
     }
     ASSERT_TRUE(begun) << error;
     EXPECT_EQ(out, "our listing\n");
@@ -113,4 +110,55 @@
                    "[LSP] and a last line without its end\n"
                    "our error\n");
 }
+
+// Nothing calls End here: the destructor has to do its work.
+TEST(PluginPrints, DestructionWritesWhatIsLeftAndGivesTheDescriptorsBack)
+{
+    std::string out, err, error;
+    bool begun = false;
+    {
+        CCapturedStandardStreams captured;
+        {
+            CPluginPrints prints;
+            begun = prints.Begin(error);
+            if (begun) prints.SetSource("synth");
+            dprintf(1, "a line without its end");
+        }
+        dprintf(1, "tool output\n");
+        dprintf(2, "tool error\n");
+        out = captured.Out();
+        err = captured.Err();
+    }
+    ASSERT_TRUE(begun) << error;
+    EXPECT_EQ(out, "tool output\n");
+    EXPECT_EQ(err, "[synth] a line without its end\ntool error\n");
+}
+
+// Many quick changes, so that a name overtaking the lines printed before it would show.
+TEST(PluginPrints, LinesKeepTheirSourceWhenItChangesQuickly)
+{
+    std::string out, err, error, expected;
+    bool begun = false;
+    {
+        CCapturedStandardStreams captured;
+        CPluginPrints prints;
+        begun = prints.Begin(error);
+        for (int i = 0; begun && i < 100; ++i)
+        {
+            const std::string source = i % 2 ? "second" : "first";
+            const std::string number = std::to_string(i);
+            prints.SetSource(source);
+            dprintf(1, "out %d\n", i);
+            dprintf(2, "err %d\n", i);
+            expected += "[" + source + "] out " + number + "\n[" + source + "] err " + number + "\n";
+        }
+        prints.End();
+        dprintf(1, "tool output\n");
+        out = captured.Out();
+        err = captured.Err();
+    }
+    ASSERT_TRUE(begun) << error;
+    EXPECT_EQ(out, "tool output\n");
+    EXPECT_EQ(err, expected);
+}
 } // namespace
